The layout checks compare our Win32 structures and constants with the system's own, but say nothing about the user32, kernel32 and gdi32 functions that win32.h declares under the system's names. For the window procedure, they cover the pointer's size and the calling convention, but not the parameters. A parameter with the wrong width, a missing one or a different convention therefore passes these checks and can go wrong at run time. The build should fail, naming the function, when any of those declarations or the window procedure type differs from the system's in convention, parameter count, parameter sizes or result size.

The opening comment sets the file's rule: what the adapters hand to user32 and gdi32 must be the real thing bit for bit. SAME_SIZE and SAME_FIELD apply that rule to structures such as WNDCLASSW, MSG and BITMAPINFO. The functions that receive those structures get no such comparison. RegisterClassW is a good example, because the WNDCLASSW fields are checked one after another while the declaration of the function that takes the structure is not.

I know that win32.h declares 26 functions under the names of system functions, all marked WIN_API, and that on Windows each one passes through to the system. A declaration there is written by hand, so a parameter can be given the wrong width or be left out. Where a wrapper forwards the call, a parameter that is too narrow truncates a value without an error. Where a declaration is bound directly to the system's function on 32-bit Windows, a wrong argument list unbalances the stack.

The window procedure is the sharper case, because the system calls it through a pointer that we supply. Today the file compares sizeof(win::WNDPROC) with sizeof(WNDPROC) and calls SameConvention on the two types. Neither check looks at the parameter list. A function pointer has the same size whatever its parameters are, and SameConvention only asks whether each side is __stdcall.

Suppose win::WNDPROC lost its last parameter, the LPARAM. On x86 both pointers are still 4 bytes and both types are still __stdcall, so the present assertions hold. The procedure would then pop 12 bytes where the system pushed 16. If the parameter sizes are compared as sequences, our side is 4, 4, 4 and the system's is 4, 4, 4, 4, so the assertion fails at compile time.

The simplest strict test would be std::is_same on the two function types, but it cannot work here. Our declarations use char16_t where the system uses wchar_t, and our handles are distinct opaque types in namespace win. Correct declarations would fail that test. What has to agree at this boundary is the convention, the number of parameters, the size of each one and the size of the result, so I compare exactly those. The cost is that two types of equal size with different meanings still pass, and I accept that.

For the comparison I want one constexpr function template, SameArguments, that deduces the result and parameter types from two function pointers. It turns each parameter list into a std::index_sequence of sizes and compares the two with std::is_same_v. Sequences of different lengths are different types, so a missing parameter needs no separate count check. Empty lists also work, which matters for GetCurrentThreadId and GetLastError because neither takes an argument. Comparing two arrays of sizes would need special handling for both cases.

The result needs one special case. PostQuitMessage returns void, and sizeof(void) is not valid standard C++. A small variable template therefore gives sizeof for ordinary results and 0 for void. A void result matches only another void result, since no object type has size 0. If one side returned BOOL and the other returned nothing, the comparison would be 4 against 0 and would fail.

Passing function addresses to SameConvention looks natural, but I avoid it. The system's functions are usually imported from a DLL, and compilers differ on whether the address of an imported function is a constant expression. The WNDPROC check already shows a better way, because it passes value-initialized null pointers only for their types. Using decltype on the address and value-initializing the resulting type does the same for any function. The address is then never evaluated, so the checks also need nothing from the linker.

PeekMessageW shows how this behaves on a 64-bit build. Today nothing in the file inspects it. With the new check, its two pointers and three UINT values give the sizes 8, 8, 4, 4, 4 on both sides, and the BOOL result is 4 on both sides, so it passes. If our last parameter were declared as WORD, our sequence would end in 2 and the build would stop with a message that starts with PeekMessageW.

Each function gets two assertions, one for the convention and one for the sizes, so the message tells which property is wrong. On x64 the convention assertion holds trivially because the compiler ignores the keyword, but the size assertion is useful on both targets. SameArguments accepts only WIN_API pointers. On x86, a declaration without the keyword therefore fails the convention assertion and also finds no matching SameArguments. The second error is redundant, but the first one already names the function.

I place the checks beside the structures they belong to. The class and window functions follow WNDCLASSW, the message functions follow MSG, and the gdi32 functions follow BITMAPINFO. The remaining few, such as MultiByteToWideChar, take no structure and go next to the window procedure checks. The comment about the null pointers names SameConvention alone, so it has to cover the second comparison too. The opening comment should also mention functions, since it states what the file guarantees.

The compile itself is the test, and nothing here runs, so program behaviour cannot change. It should be built for both x86 and x64, because the convention is only really compared on x86 while pointer-sized parameters become 8 bytes only on x64. To confirm that the assertions can fail, I would temporarily narrow one parameter and drop one from WNDPROC, and expect an error naming each. The existing structure and constant assertions keep their present form.

@@ -1,6 +1,12 @@
 // The adapters hand our structures and constants straight to user32 and
-// gdi32, so they must be the real ones bit for bit. Our constants are read
-// before <windows.h> turns their names into macros.
+// gdi32, so they must be the real ones bit for bit. Each function we declare
+// under a system name must likewise take and return values of the real sizes,
+// with the real calling convention. Our constants are read before <windows.h>
+// turns their names into macros.
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "module/platform/win32.h"
 
@@ -29,6 +35,31 @@
 #define SAME_FIELD(ours, real, field) ABI_SAME_FIELD(win::ours, ::real, field)
 #define SAME_SIZE(ours, real) ABI_SAME_SIZE(win::ours, ::real)
 
+namespace {
+
+// sizeof(void) is not valid, so a function without a result counts as returning 0 bytes.
+template <class Result>
+constexpr std::size_t kResultSize = sizeof(Result);
+template <>
+constexpr std::size_t kResultSize<void> = 0;
+
+// Compares sizes and not types, because our handles and char16_t text are not the system's types.
+// Sequences of different lengths are different types, so the parameter count is compared as well.
+template <class Ours, class... OurParams, class Real, class... RealParams>
+constexpr bool SameArguments(Ours(WIN_API*)(OurParams...), Real(WIN_API*)(RealParams...)) {
+  return kResultSize<Ours> == kResultSize<Real> &&
+         std::is_same_v<std::index_sequence<sizeof(OurParams)...>, std::index_sequence<sizeof(RealParams)...>>;
+}
+
+}  // namespace
+
+// Only the types of the two functions are used. Their addresses are never evaluated, since that of
+// an imported function need not be a constant expression.
+#define SAME_FUNCTION(name)                                                                     \
+  static_assert(platform::windows::SameConvention(decltype(&win::name){}, decltype(&::name){}), \
+                #name " convention");                                                           \
+  static_assert(SameArguments(decltype(&win::name){}, decltype(&::name){}), #name " parameter or result size")
+
 // RegisterClassW gets this structure by pointer, so every field is checked, the window procedure
 // pointer among them.
 SAME_SIZE(WNDCLASSW, WNDCLASSW);
@@ -42,6 +73,16 @@
 SAME_FIELD(WNDCLASSW, WNDCLASSW, hbrBackground);
 SAME_FIELD(WNDCLASSW, WNDCLASSW, lpszMenuName);
 SAME_FIELD(WNDCLASSW, WNDCLASSW, lpszClassName);
+
+// The functions that fill in, register and use a window class.
+SAME_FUNCTION(GetModuleHandleW);
+SAME_FUNCTION(LoadIconW);
+SAME_FUNCTION(LoadCursorW);
+SAME_FUNCTION(RegisterClassW);
+SAME_FUNCTION(UnregisterClassW);
+SAME_FUNCTION(CreateWindowExW);
+SAME_FUNCTION(DestroyWindow);
+SAME_FUNCTION(IsWindow);
 
 // Travels by pointer in WM_COPYDATA's lparam through SendMessageW.
 SAME_SIZE(COPYDATASTRUCT, COPYDATASTRUCT);
@@ -58,6 +99,15 @@
 SAME_FIELD(MSG, MSG, lParam);
 SAME_FIELD(MSG, MSG, time);
 SAME_FIELD(MSG, MSG, pt);
+
+// The functions that send, fetch and handle messages.
+SAME_FUNCTION(DefWindowProcW);
+SAME_FUNCTION(SendMessageW);
+SAME_FUNCTION(PostMessageW);
+SAME_FUNCTION(GetMessageW);
+SAME_FUNCTION(PeekMessageW);
+SAME_FUNCTION(DispatchMessageW);
+SAME_FUNCTION(PostQuitMessage);
 
 // Every field of both fonts, which differ only in the face name's type, and
 // of the bitmap header.
@@ -91,14 +141,30 @@
 SAME_SIZE(BITMAPINFO, BITMAPINFO);
 SAME_FIELD(BITMAPINFO, BITMAPINFO, bmiColors);
 
+// The gdi32 functions, which take the fonts and the bitmap header above.
+SAME_FUNCTION(GetStockObject);
+SAME_FUNCTION(CreateFontIndirectW);
+SAME_FUNCTION(GetObjectA);
+SAME_FUNCTION(CreateCompatibleDC);
+SAME_FUNCTION(CreateDIBSection);
+SAME_FUNCTION(DeleteObject);
+SAME_FUNCTION(DeleteDC);
+
 // Handles, text and the window procedure convert as pointers, and the window
 // procedure is called with the system's convention.
 static_assert(sizeof(win::WCHAR) == sizeof(WCHAR));
 // WPARAM and LPARAM are pointer-sized, so this holds on each build target separately.
 static_assert(sizeof(win::WPARAM) == sizeof(WPARAM) && sizeof(win::LPARAM) == sizeof(LPARAM));
 static_assert(sizeof(win::LRESULT) == sizeof(LRESULT) && sizeof(win::WNDPROC) == sizeof(WNDPROC));
-// The value-initialized null pointers only give SameConvention the two procedure types to compare.
+// The value-initialized null pointers only give both checks the two procedure types to compare.
 static_assert(platform::windows::SameConvention(win::WNDPROC{}, ::WNDPROC{}), "WNDPROC convention");
+// The system passes the arguments itself, so the procedure must expect as many, of the same sizes.
+static_assert(SameArguments(win::WNDPROC{}, ::WNDPROC{}), "WNDPROC parameter or result size");
+// The remaining functions take none of the structures above.
+SAME_FUNCTION(GetWindowThreadProcessId);
+SAME_FUNCTION(GetCurrentThreadId);
+SAME_FUNCTION(GetLastError);
+SAME_FUNCTION(MultiByteToWideChar);
 static_assert(sizeof(win::DWORD) == sizeof(DWORD) && sizeof(win::LONG) == sizeof(LONG));
 
 // Any mismatch here would send user32 a different message than the code names.
